The start-up case of the stalled sound server tests stops too early. Once the server runs again, it checks that a device is listed and that the start-up check passes, but it takes no measurement. A station that lists the card but cannot open it, or reads wrong levels on it, would still pass. After a start with the server stopped, the case should also show that the same running station measures correct levels, without being started afresh. The mid-measurement case must keep its present checks and time limits.

The start-up case ends on two facts: `waveOutGetNumDevs()` is at least 1, and `gbWaveInOutMixerThereInit(error)` returns true. Both concern discovery. Neither plays a tone, makes a recording or reads a level. The mid-measurement case goes further, because after the server resumes it runs a five-point sweep and compares each level with `unityLevelDb()`. So the two recoveries are held to different standards, although the operator needs the same thing from both.

The start-up recovery deserves the stricter check because the backend has a different history there. It is created while the server is stopped, so its first contact with the sound library is one that gets no answer. In the mid-measurement case the card has already worked once before the stall. A fault in how a late initialisation leaves the device could therefore show only after a stalled start, and only when the card is actually opened for a sweep.

The obvious shortcut is to call `openStation()` at the end of the start-up case and then measure. I reject it because `openStation()` installs a new `PortAudioBackend`. The measurement would then run on a backend started against a healthy server, which every other case already covers. The sweep has to run on the backend that began with the server stopped.

That leaves the rest of what `openStation()` does after discovery: unmute and set the master volume, select the microphone and set its volume, set the drive calibration, and create the graph window with its grid. I put these steps in a fixture method, `prepareToMeasure()`, with the same values: 65535 for both volumes, and 2, 40 and 20 for the calibration. It asserts that the mixer calls leave `error` false before the calibration is set, as `openStation()` does. This repeats a few lines of the shared header, but splitting that header would touch more than this test needs.

The sweep itself already exists in the mid-measurement case as a loop that clears the flag and the boxes, calls `gWaveResponse`, and repeats while there is an error and 30 seconds have not passed since the resume. The start-up case needs the same loop, so I move it into `measuresWithin()`, which takes the limit, the starting time and the curve to fill. The arguments to `gWaveResponse` stay the same: 500 to 5000 Hz, five points, 0.1 s of delay and 1 V at the board. A second method, `expectUnity()`, holds the comparison with its tolerance of 0.1 dB.

There is one small difference in the moved loop. Today the curves are created once, before the first attempt, so a point written by a failed attempt stays in the array during the next one. `measuresWithin()` sets both curves back to zero before each attempt. The levels checked at the end can then only come from the last sweep, which makes the check slightly stricter and cannot hide a failure.

A single attempt would be too brittle at start-up. The server has just been stopped for some seconds, and the station is entitled to refuse a recording whose timing it does not trust or one that lost samples. The texts in `kBusyRefusals` describe those refusals, and also a recording that timed out and a device that does not answer, so I pass them to `allowErrors` with `false`, meaning that they may come but need not. Each refused attempt is then answered with its default button and the loop tries again. Any other error box still fails the test.

The order of these calls matters. `allowErrors` comes after the start-up check and after the mixer has been prepared, so neither of those steps gains any tolerance. The start-up check also becomes an `ASSERT_TRUE`, because preparing the mixer of a card that was not found would only add confusing failures to the one that counts. For the same reason the case returns when `prepareToMeasure()` has failed fatally: an assertion inside a helper leaves only the helper, and the sweep needs the graph window that the helper creates last.

Take a station that lists one device after the resume and passes the start-up check, but whose every attempt to play ends with "The sound device does not answer". Under the present lines the count is 1, the check returns true and the case passes. Under the new lines every attempt sets `error`, the loop gives up once 30 seconds have passed, and `measuresWithin()` returns false. The case then fails and prints the messages of the last attempt through `shown()`.

As a second example, take a card that opens without an error but gives a level that is far too low. `unityLevelDb()` works out to about -9.03 dB, so a point that reads -15 dB is nearly 6 dB off. The present start-up case never sees that number. With the new lines `expectUnity()` fails for that point and names its number. A point left at 0 dB fails in the same way, since it is about 9 dB away from the expected level.

For the mid-measurement case I want no change in what is demanded. Its limit still counts from `resumed`, so the time spent in `serverAnswers()` is still included, and `back` is still taken right after the loop and must stay below 10 seconds. The recorded property keeps its name. The final comparison covers points 1 to 5 with the same tolerance as before.

What the start-up case should pin down is therefore the whole recovery: absent while the server is stopped, found when it answers, and then measuring correctly on the same backend. I do not add a tight limit on how soon the first sweep succeeds, because nothing in the code here gives me a figure for a start of this kind. The 30-second limit is the one the other case already uses, and it only has to stop the test from trying for ever. The comments at the top of the test and above the start-up case must also say that the card measures again, since that becomes part of the promise.

@@ -1,7 +1,7 @@
 // A sound server that stops answering (here stopped with SIGSTOP) never holds
 // up the station past a deadline: at start-up the card is absent, during a
 // measurement the measurement ends with an error, and once the server runs
-// again the card comes back.
+// again the card comes back and measures the right levels.
 #include "audio/modWaveResponse.h"
 #include "tests/sound_server/RealStation.h"
 #include <chrono>
@@ -40,12 +40,49 @@
         if (!server.known()) GTEST_SKIP() << "the sound server's process id is not known";
         ASSERT_TRUE(serverAnswers()) << "the test sound server does not answer";
     }
+    // The mixer, the drive voltage and the graph window as openStation() sets
+    // them, but on the backend already in use: a new one would know nothing of
+    // the stall it was started in.
+    void prepareToMeasure() {
+        gMixerOutMasterSetMute(false, error);
+        gMixerOutMasterSetVolume(65535, error);
+        gMixerInMasterSelectMic(error);
+        gMixerInMicSetVolume(65535, error);
+        ASSERT_FALSE(error) << shown();
+        gfVOutSoundboard = 2.0f;
+        gfVOutAmp = 40.0f;
+        gfVOutAmpGain = 20.0f;
+        f = std::make_unique<frmGraph>();
+        gResponseSubDrawGrid(*f, 600, 200, 4800, 2550, 0, QStringLiteral("(Hz)"), false, error);
+    }
+    // Makes a short sweep again and again, as the operator does, until one ends
+    // without an error; false when none has within iSeconds of iSince. oLevel
+    // and the boxes are those of the last sweep.
+    bool measuresWithin(double iSeconds, std::chrono::steady_clock::time_point iSince, ResponseCurve& oLevel) {
+        ResponseCurve corrected;
+        do {
+            error = false;
+            clearBoxes();
+            oLevel.assign(kShortPoints + 1, 0.0f);
+            corrected.assign(kShortPoints + 1, 0.0f);
+            gWaveResponse(*f, 500, 5000, kShortPoints, 0.1f, 1.0f, true, 65535, 0, false, 0xFFFFFF, 0, oLevel,
+                          corrected, error);
+        } while (error && secondsSince(iSince) < iSeconds);
+        return !error;
+    }
+    // Every point of the short sweep reads its 1 V through the unity loop.
+    void expectUnity(const ResponseCurve& iLevel) const {
+        for (int p = 1; p <= kShortPoints; ++p) EXPECT_NEAR(iLevel[size_t(p)], unityLevelDb(), 0.1) << p;
+    }
+
+    static constexpr int16_t kShortPoints = 5;
     ServerStop server;
 };
 }
 
 // Started while the server is stopped: no sound card, said within seconds;
-// the card is there once the server answers again.
+// the card is there once the server answers again, and the station measures
+// with it without being started afresh.
 TEST_F(StalledServer, AtStartUpTheCardIsAbsentUntilTheServerAnswers) {
     server.stop();
     const auto start = std::chrono::steady_clock::now();
@@ -67,7 +104,17 @@
     EXPECT_GE(waveOutGetNumDevs(), 1u);
     error = false;
     clearBoxes();
-    EXPECT_TRUE(gbWaveInOutMixerThereInit(error)) << shown();
+    ASSERT_TRUE(gbWaveInOutMixerThereInit(error)) << shown();
+
+    // A card that is only listed is no use: the backend started while the
+    // server was stopped must also open it and read the right levels. Its first
+    // recordings may be refused, rightly, so soon after the stall.
+    prepareToMeasure();
+    if (HasFatalFailure()) return;
+    allowErrors(kBusyRefusals, false);
+    ResponseCurve level;
+    EXPECT_TRUE(measuresWithin(30.0, std::chrono::steady_clock::now(), level)) << shown();
+    expectUnity(level);
 }
 
 // Stopped in the middle of a response: the measurement ends with an error
@@ -106,16 +153,10 @@
     // The call given up on returns once the server answers, and the card opens
     // afresh at once: the measurements refused meanwhile left nothing queued
     // behind it (the operator tries again and again meanwhile).
-    ResponseCurve again(6, 0.0f), again2(6, 0.0f);
-    const auto deadline = resumed + std::chrono::seconds(30);
-    do {
-        error = false;
-        clearBoxes();
-        gWaveResponse(*f, 500, 5000, 5, 0.1f, 1.0f, true, 65535, 0, false, 0xFFFFFF, 0, again, again2, error);
-    } while (error && std::chrono::steady_clock::now() < deadline);
-    EXPECT_FALSE(error) << shown();
+    ResponseCurve again;
+    EXPECT_TRUE(measuresWithin(30.0, resumed, again)) << shown();
     const double back = secondsSince(resumed);
     EXPECT_LT(back, 10.0) << "the card came back " << back << " s after the server";
     RecordProperty("seconds_until_the_card_came_back", QString::number(back, 'f', 1).toStdString());
-    for (int p = 1; p <= 5; ++p) EXPECT_NEAR(again[size_t(p)], unityLevelDb(), 0.1) << p;
+    expectUnity(again);
 }
